The projector helper does not make sure that the parameter block in its block slot is a projector block. The slot accepts a block of any description, whereas the map slot already refuses anything that is not a map. A helper created before its class is registered gets no block, and a copy of a helper without a projector block has none either. In these cases the projector's parameters are missing or belong to another class.

Please make the slot refuse blocks known to have another description, and give new helpers and copies a projector block. Blocks that have no description yet must still be accepted, so that loading keeps working.

The two branches of SetReference apply different standards. The map branch checks the superclass of the target and stores null when it is not a texture map, and its comment gives the reason: a file or a caller may name anything. The block branch only does a dynamic_cast to IParamBlock2. That excludes targets that are not blocks, but it accepts a block of any class. Since pblock_ is what the helper hands out as its parameters, a block of another class then passes for the projector's own.

Block ids offer no protection here. They are small numbers chosen separately for each description, so another class can easily use the projector's id, and a lookup by id would then return the foreign block. What does identify the block is its description. There is exactly one for this class, the object returned by ProjectorBlockDesc(), and IParamBlock2 exposes its own through GetDesc(). Comparing the two pointers is therefore the precise check. Comparing only the cd member would also work today, but the slot is meant for this one description, so I prefer to compare the description itself.

One case needs care. A block that is being read from a scene file may be put in the slot before it has read which description it belongs to, and GetDesc() is then null. I have not confirmed the order in which the reader restores references and loads object data, so the check must not depend on it. A block without a description passes, as it does now, and only a block with a known, different description is refused. The cost is that a foreign block can still enter during a load if its description arrives later, and Clone has to allow for that.

When the slot refuses a block, it ends up empty. Keeping the old pointer might look kinder, but ReplaceReference takes the helper out of the old target's dependents before it calls SetReference, so pblock_ would point at a block that the helper no longer references. Storing null is also what the map branch does with a target it refuses, so the host meets no new kind of answer from this class.

The second weakness is in the constructor. It calls MakeAutoParamBlocks on ProjectorDesc(), and that call can only build blocks for descriptions that have already added themselves to the class description. The projector's block description does so when ProjectorBlockDesc() first runs, which normally happens during registration. If a static initialiser in another file creates a ProjectorHelper before this file's registration has run, the class has no block description yet and the helper silently gets no block. Calling ProjectorBlockDesc() first removes that dependence on initialisation order. It is a function-local static, so later calls only return the existing object.

The third weakness is in Clone. It constructs the copy with TRUE, which skips the automatic block, on the assumption that the remapped copy of this block fills the slot just below. That assumption fails when pblock_ is null, because CloneRef answers null for null and the copy is left without parameters. It would also fail for a foreign block that entered during a load, because the stricter slot would now refuse its clone. So I run pblock_ through the same check before cloning it, which avoids cloning a block only to have it refused, and I build a fresh block with default values whenever the copy's slot is still empty. The same fallback covers a block whose own Clone answers null.

I considered passing FALSE to the constructor in Clone, so that every copy would start with a block. In the usual case that block would be replaced at once, and while an undo record is open it would probably stay alive in that record for no benefit. Building the block only when it turns out to be missing keeps the usual path as it is. I also do it before the map is put in its slot, so that building the block cannot disturb a map the copy already holds.

Two inputs show the difference. Take a block made from another class's description and pass it to ReplaceReference with PROJECTOR_BLOCK_REF: today pblock_ points at that block afterwards, and under the new check pblock_ is null. Then take a helper constructed with TRUE whose slots were never filled, and clone it: today the copy's pblock_ is null, and with the fallback the copy holds a new block whose GetDesc() is the projector's description. The source helper itself stays as it was.

Both the constructor and Clone need the step that builds the description and then the block, and both SetReference and Clone need the check. I therefore put each in a small function in the anonymous namespace, next to the descriptions they use. The comments on the constructor and in Clone have to be reworded as well, because the one in Clone promises that the slot is always filled from this block.

Tests should pin down that a block of another description is refused, that a second block of the projector's description is accepted, and that clearing the slot with null still works. They should also check that cloning an ordinary helper carries its parameter values over, that cloning a helper without a block yields one with default values, and that the map survives in that last case too. A save and load round trip is worth keeping beside these, since it exercises the case of a block that has no description yet.

@@ -1,7 +1,8 @@
 /*
  * Defines and registers the projector helper class and its one parameter block description. The
  * class description and the block description are function-local statics, built on first use. The
- * helper keeps the block in slot 0 and the map in slot 1. Registration runs at static
+ * helper keeps the block in slot 0 and the map in slot 1; slot 0 refuses a block known to be of
+ * another description, and slot 1 refuses anything but a map. Registration runs at static
  * initialisation and again on demand, with a guard so it happens once.
  */
 #include "ProjectorHelper.h"
@@ -24,7 +25,8 @@
 
 // The map parameter is P_OWNERS_REF, so its value lives in the helper's PROJECTOR_MAP_REF slot
 // rather than in the block. The block description names ProjectorDesc(), which builds the class
-// description first.
+// description first. The class description does not build this one in turn: it knows the block only
+// once this function has run.
 ParamBlockDesc2& ProjectorBlockDesc() {
   // clang-format off
   static ParamBlockDesc2* desc = new ParamBlockDesc2(0, L"ProjectorParameters", 0, &ProjectorDesc(),
@@ -41,12 +43,29 @@
   return *desc;
 }
 
+// Answers rtarg as a block that may sit in a projector's block slot: null for a target that is no
+// block and for a block of another description. A block without a description passes, because a
+// scene file may fill the slot before the block has read which description it belongs to.
+IParamBlock2* AsProjectorBlock(RefTargetHandle rtarg) {
+  auto* block = dynamic_cast<IParamBlock2*>(rtarg);
+  if (!block) return nullptr;
+  ParamBlockDesc2* desc = block->GetDesc();
+  return !desc || desc == &ProjectorBlockDesc() ? block : nullptr;
+}
+
+// Puts a new block with default values in the helper's block slot. The block description is built
+// first, so this also works for a helper made before the class is registered.
+void MakeProjectorBlock(ProjectorHelper* helper) {
+  ProjectorBlockDesc();
+  ProjectorDesc().MakeAutoParamBlocks(helper);
+}
+
 }  // namespace
 
-// Only a new helper gets auto-made blocks, so a load or a clone never makes a block that would
-// then be replaced.
+// Only a new helper gets its block here. A load takes the block from the file and Clone fills the
+// slot itself, so neither makes a block that would then be replaced.
 ProjectorHelper::ProjectorHelper(BOOL loading) {
-  if (!loading) ProjectorDesc().MakeAutoParamBlocks(this);
+  if (!loading) MakeProjectorBlock(this);
 }
 
 RefTargetHandle ProjectorHelper::GetReference(int i) {
@@ -55,8 +74,9 @@
 }
 
 void ProjectorHelper::SetReference(int i, RefTargetHandle rtarg) {
-  if (i == PROJECTOR_BLOCK_REF) pblock_ = dynamic_cast<IParamBlock2*>(rtarg);
-  // The slot holds a map only: a file or a caller may name anything.
+  // A file or a caller may name anything, so each slot checks what it is given. A refused target
+  // leaves the slot empty: the host has already unlinked the old one.
+  if (i == PROJECTOR_BLOCK_REF) pblock_ = AsProjectorBlock(rtarg);
   if (i == PROJECTOR_MAP_REF) map_ = rtarg && rtarg->SuperClassID() == TEXMAP_CLASS_ID ? rtarg : nullptr;
 }
 
@@ -65,11 +85,17 @@
 WStr ProjectorHelper::SubAnimName(int i, bool) { return i == 0 ? WStr(L"Parameters") : WStr(); }
 
 RefTargetHandle ProjectorHelper::Clone(RemapDir& remap) {
-  // TRUE skips the auto block, because the slot is filled just below with the remapped copy of
-  // this block.
+  // TRUE skips the auto block, because the slot is normally filled just below with the remapped
+  // copy of this block.
   auto* copy = new ProjectorHelper(TRUE);
   remap.AddEntry(this, copy);
-  copy->ReplaceReference(PROJECTOR_BLOCK_REF, remap.CloneRef(pblock_));
+  // A load can leave this helper without a block, or with one that turned out to be of another
+  // description. The copy then starts from the defaults instead.
+  if (IParamBlock2* block = AsProjectorBlock(pblock_)) {
+    copy->ReplaceReference(PROJECTOR_BLOCK_REF, remap.CloneRef(block));
+  }
+  if (!copy->pblock_) MakeProjectorBlock(copy);
+  // The map goes in last, so that making a block cannot disturb it.
   copy->ReplaceReference(PROJECTOR_MAP_REF, remap.CloneRef(map_));
   BaseClone(this, copy, remap);
   return copy;
